The setup tests check too little of what the setup module promises. They should also cover these cases:

- The real frequencies follow the R that the register text carries, including when that R is cut or zero.
- The whole setting agrees with the registers computed one at a time.
- A saved file may contain comments and blank lines, and errors still give the right line number.
- An unset reference or output is left out of the text, which then does not read back.
- Every key is required exactly once.

Operators edit and reload these files, so a silent default or a wrong frequency would mislead them. No existing check may be weakened.

The setup module makes two kinds of promise: what a set of panel entries becomes as registers and real frequencies, and how such a set is saved and read back. The tests touch both, but mostly through single samples. I want the tests to cover the documented rules where a mistake would be silent, without touching the module itself.

The first gap is in the real frequencies. The header says that the real output and the real comparison frequency use R as the register text carries it, and that both are absent when that R is 0. An implementation that used the uncut R value would give the same figures for any R that fits into four hex digits. Only an R that does not fit separates the two readings.

A concrete input is a 65.576 MHz reference at 1 kHz with a 4 MHz output. R is 65576, which is 0x10028, so the four-digit text is "0028" and carries 40. N is 4000. The module therefore compares at 65.576 MHz over 40, which is 1639.4 kHz, and the output is 6557.6 MHz. A version that used 65576 directly would claim 1 kHz and 4 MHz, exactly what was requested, so the operator would see nothing wrong. The new test expects 1639.4 and 6557.6, each within a small tolerance because the divisions are done in double precision.

The other end is an R of 0. A 0.1 MHz reference at 250 kHz gives a ratio of 0.4, which rounds to 0, so the text is "0000". There is no divider and no real frequency to state. The new test expects both optional values to be empty, while the setting itself still exists. That matters because breaking a chip rule is a finding of the chip check, not an error of the computation.

For both cases I also look for the specific broken rule: RText for the cut text and RCounter for the zero. Asking only whether the setting is accepted would be weaker, because a low N or another rule could refuse it as well. I search the list of broken rules rather than compare it whole, since under the default chip choice it can hold rules from several parts, and their number is not the point here.

The second gap is agreement. The header describes computeSetting as the three single-register functions together, and each Set button of the panel needs one of those alone. If the two paths drifted apart, for example in the charge-pump bit or the warning, the same entries would send different words depending on the button pressed. The new test runs both paths on the same setups and compares the R value and text, the N value and its error, the N word, the warning and the F text. It also checks that word returns the same command as the matching place of words, for the three register commands.

That test needs setups that vary more than the typical one. EverySetupReadsBackToItself already holds three suitable records in a local array, including one with the pump off, another pin, a negative phase detector and an inexact comparison frequency. I move these records unchanged into a helper called sampleRecords, next to typical, so that the round trip and the new tests share them. Copying the array into each test would be the alternative, but then a field added to Setup would need several updates, and one would probably be forgotten.

The comment that explains the second record moves with the data, because it describes the records and not the round trip. The round-trip test keeps its explanation about digits and exponents, and it still compares whole records and looks for a stray carriage return. Its loop body stays as it is, so no check is lost. The helper returns a vector, which brings in one standard header, and the search through the broken rules brings in another.

The third gap is in reading. The header allows blank lines and lines that start with '#', and an operator who annotates a saved file relies on that. The new test writes each sample record, puts a blank line and a comment after every line and also ahead of the first one, and expects the same record back. The comment text is "# colour = red", which looks like a key on purpose. A reader that searched for the equals sign before it looked at the '#' would refuse the file for an unknown field.

Skipped lines must still count when an error names its line. The present row for "reference-mhz = 10MHz" expects "line 4: reference-mhz". With a comment and a blank line in front of the same text, the faulty line is the sixth of the file, so the new row beside it expects "line 6: reference-mhz". A reader that counted only the lines it interprets could skip these two and send the operator to the wrong place.

The writer has a matching rule: a setup without a reference or an output leaves that key out, and the text does not read back. I take typical, clear one frequency at a time, and check that the key is absent, that parsing fails and that the error names the missing key. Before that, the test asserts that the complete text does contain the key. Without this step, a misspelled key in the test would make the absence check pass for no reason.

The last gap is the rule that every key must be there once. There are nine keys: the format number, the name and the seven fields of the setup. Most fields have a default, so a reader that quietly fell back to it would accept a damaged file and load a plausible but wrong setup. The new test goes through all nine keys, removes the line of each in turn, then appends a second copy of it to the good text, and expects a refusal both times.

I could extend the table in ABadFileIsRefusedWithItsLineAndField with two rows per key instead, but that would be eighteen nearly identical rows that repeat the written values. Taking each line from the good text by its key is shorter and does not depend on the values. In this sweep I require only that the message names the key, because that is what the header promises for every field. The exact wording probably belongs in the table, where individual messages are already matched.

All of this must hold with the module as it stands, since every expectation comes from the documented contract or from arithmetic on the inputs. I deliberately leave out what the header does not state, such as the order in which keys may appear or what word returns for the commands that load no register. Pinning those down here would turn an accident of the implementation into a rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "registers/setup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -12,9 +14,28 @@
 // helper supplies a plain valid request that several tests use as it is or change in one field.
 // The fields it leaves out keep their defaults, which the text form writes as any chip, charge
 // pump on, no lock detect pin and positive phase detector. The text tests compare whole records
-// after a round trip, then spoil one good text in one place at a time.
+// after a round trip, then spoil one good text in one place at a time. sampleRecords holds the
+// records for the tests whose rule must hold for any setup.
 lmx::Setup typical() {
     return {.frefMHz = 10.0, .fcompKHz = 250, .foutMHz = 1000.1};
+}
+
+// The second record changes the fields with named choices away from their defaults, and its name
+// holds UTF-8 bytes. The registers of all three can be computed.
+std::vector<SetupRecord> sampleRecords() {
+    return {
+        {.name = "Band edge low", .setup = typical()},
+        {.name = "Ölfilter – Kanal 7",
+         .setup = {.frefMHz = 12.8,
+                   .fcompKHz = 333.33333333,
+                   .foutMHz = 2400.000001,
+                   .chip = Chip::Lmx2326,
+                   .chargePump = false,
+                   .ldPin = LdPin::Ndiv,
+                   .negativePhaseDetector = true}},
+        {.name = "x",
+         .setup = {.frefMHz = 0.1, .fcompKHz = 12.5, .foutMHz = 0.3, .ldPin = LdPin::Rdiv}},
+    };
 }
 
 // 10 MHz at 250 kHz gives R = 40, and 1000.1 MHz gives the ratio 4000.4, so N = 4000. The real
@@ -63,6 +84,31 @@
     EXPECT_NE(bestUsableAdvice(10, 1000, Chip::Lmx2316).find("1000 kHz"), std::string::npos);
 }
 
+TEST(Setup, TheRealFrequenciesUseTheRThatItsTextCarries) {
+    const auto breaks = [](const Setting& s, ChipRule rule) {
+        return std::ranges::any_of(s.check.broken,
+                                   [rule](const BrokenRule& b) { return b.rule == rule; });
+    };
+    // R = 65576 is 0x10028, and its 4-digit text keeps only 0x28 = 40. The module then compares at
+    // 65.576 MHz / 40, far from the 1 kHz asked for, and 4000 times that is the output.
+    const auto cut = computeSetting({.frefMHz = 65.576, .fcompKHz = 1, .foutMHz = 4});
+    ASSERT_TRUE(cut.has_value()) << cut.error().message;
+    EXPECT_EQ(cut->r.text, "0028");
+    ASSERT_TRUE(cut->realComparisonKHz.has_value());
+    EXPECT_NEAR(*cut->realComparisonKHz, 1639.4, 1e-6);
+    ASSERT_TRUE(cut->realOutputMHz.has_value());
+    EXPECT_NEAR(*cut->realOutputMHz, 6557.6, 1e-6);
+    EXPECT_TRUE(breaks(*cut, ChipRule::RText));
+
+    // 0.1 MHz / 250 kHz is 0.4, so R is 0 and there is no real frequency to state.
+    const auto zero = computeSetting({.frefMHz = 0.1, .fcompKHz = 250, .foutMHz = 1000});
+    ASSERT_TRUE(zero.has_value()) << zero.error().message;
+    EXPECT_EQ(zero->r.text, "0000");
+    EXPECT_FALSE(zero->realComparisonKHz.has_value());
+    EXPECT_FALSE(zero->realOutputMHz.has_value());
+    EXPECT_TRUE(breaks(*zero, ChipRule::RCounter));
+}
+
 // The F word depends on the pin and the polarity alone, here 4 + 32 = 36, or "00024".
 // computeSetting needs both frequencies and names the reference first when both are absent, so the
 // entries are filled in that order to reach each message.
@@ -98,25 +144,34 @@
     EXPECT_NE(noR.error().message.find("reference"), std::string::npos);
 }
 
+// The same entries must send the same words, whether set one by one or all at once.
+TEST(Setup, TheWholeSettingIsTheThreeRegistersTogether) {
+    for (const SetupRecord& record : sampleRecords()) {
+        SCOPED_TRACE(record.name);
+        const auto whole = computeSetting(record.setup);
+        const auto r = rSetting(record.setup);
+        const auto n = nSetting(record.setup);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        ASSERT_TRUE(n.has_value()) << n.error().message;
+        EXPECT_EQ(whole->r.value, r->value);
+        EXPECT_EQ(whole->r.text, r->text);
+        EXPECT_EQ(whole->n.value, n->n.value);
+        EXPECT_EQ(whole->n.errorHz, n->n.errorHz);
+        EXPECT_EQ(whole->nWord.text, n->word.text);
+        EXPECT_EQ(whole->warning, n->warning);
+        EXPECT_EQ(whole->f.text, fSetting(record.setup).text);
+        for (std::size_t i = 0; i < kRegisterCommands.size(); ++i) {
+            EXPECT_EQ(whole->word(kRegisterCommands[i]), whole->words()[i]);
+        }
+    }
+}
+
 // Equality is exact, so the writer must give enough digits to restore doubles such as 0.1 and
-// 333.33333333, and without an exponent, which the reader refuses. The second record changes the
-// fields with named choices away from their defaults, and its name holds UTF-8 bytes that must
-// survive.
+// 333.33333333, and without an exponent, which the reader refuses. The UTF-8 bytes of a name must
+// survive as well.
 TEST(SetupText, EverySetupReadsBackToItself) {
-    const SetupRecord records[] = {
-        {.name = "Band edge low", .setup = typical()},
-        {.name = "Ölfilter – Kanal 7",
-         .setup = {.frefMHz = 12.8,
-                   .fcompKHz = 333.33333333,
-                   .foutMHz = 2400.000001,
-                   .chip = Chip::Lmx2326,
-                   .chargePump = false,
-                   .ldPin = LdPin::Ndiv,
-                   .negativePhaseDetector = true}},
-        {.name = "x",
-         .setup = {.frefMHz = 0.1, .fcompKHz = 12.5, .foutMHz = 0.3, .ldPin = LdPin::Rdiv}},
-    };
-    for (const SetupRecord& r : records) {
+    for (const SetupRecord& r : sampleRecords()) {
         SCOPED_TRACE(r.name);
         const std::string text = setupText(r);
         const auto back = parseSetupText(text);
@@ -159,6 +214,65 @@
         lmx::Setup s = typical();
         s.chargePump = row.on;
         roundTrip(s, "charge-pump = " + std::string(row.name));
+    }
+}
+
+// The comment looks like a key on purpose: read as one, it would be an unknown field.
+TEST(SetupText, CommentsAndBlankLinesAreSkipped) {
+    for (const SetupRecord& record : sampleRecords()) {
+        SCOPED_TRACE(record.name);
+        std::string spaced = "\n# colour = red\n";
+        for (const char c : setupText(record)) {
+            spaced += c;
+            if (c == '\n') {
+                spaced += "\n# colour = red\n";
+            }
+        }
+        const auto back = parseSetupText(spaced);
+        ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << spaced;
+        EXPECT_EQ(*back, record);
+    }
+}
+
+TEST(SetupText, AnUnsetFrequencyIsLeftOutAndDoesNotReadBack) {
+    const auto refusedWithout = [](const lmx::Setup& setup, const std::string& key) {
+        SCOPED_TRACE(key);
+        // The key must be there when the frequency is, or its absence below would prove nothing.
+        ASSERT_NE(setupText({.name = "a", .setup = typical()}).find(key + " = "),
+                  std::string::npos);
+        const std::string text = setupText({.name = "a", .setup = setup});
+        EXPECT_EQ(text.find(key + " = "), std::string::npos) << text;
+        const auto back = parseSetupText(text);
+        ASSERT_FALSE(back.has_value());
+        EXPECT_NE(back.error().message.find(key), std::string::npos) << back.error().message;
+    };
+    lmx::Setup noReference = typical();
+    noReference.frefMHz.reset();
+    refusedWithout(noReference, "reference-mhz");
+    lmx::Setup noOutput = typical();
+    noOutput.foutMHz.reset();
+    refusedWithout(noOutput, "output-mhz");
+}
+
+// Most fields have a default, so a reader that fell back to it would load a wrong setup silently.
+TEST(SetupText, EveryKeyIsNeededExactlyOnce) {
+    const std::string good = setupText({.name = "a", .setup = typical()});
+    const std::string keys[] = {"format",     "name", "reference-mhz", "comparison-khz",
+                                "output-mhz", "chip", "charge-pump",   "ld-pin",
+                                "phase-detector"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const auto start = good.find(key + " = ");
+        ASSERT_NE(start, std::string::npos) << good;
+        const std::string line = good.substr(start, good.find('\n', start) - start + 1);
+        std::string without = good;
+        without.erase(start, line.size());
+        for (const std::string& text : {without, good + line}) {
+            const auto parsed = parseSetupText(text);
+            ASSERT_FALSE(parsed.has_value()) << text;
+            EXPECT_NE(parsed.error().message.find(key), std::string::npos)
+                << parsed.error().message;
+        }
     }
 }
 
@@ -195,6 +309,9 @@
         {.why = "unit on a number",
          .text = replaced("reference-mhz = 10", "reference-mhz = 10MHz"),
          .names = "line 4: reference-mhz"},
+        {.why = "skipped lines still count",
+         .text = "# note\n\n" + replaced("reference-mhz = 10", "reference-mhz = 10MHz"),
+         .names = "line 6: reference-mhz"},
         {.why = "exponent",
          .text = replaced("output-mhz = 1000.1", "output-mhz = 1e3"),
          .names = "output-mhz"},
